Replacing a single line in a text store throws away its whole case-insensitive line index, so the next lookup has to hash every stored line again. A large store that mixes replacements with lookups pays for its full size each time. A replacement should normally leave the index usable, at a small bounded cost, with a full rebuild only as the fallback when a long search would be needed. Lookup results must stay as they are: the first of the lines equal but for letter case, also when that line is the one replaced, or when a line is put past the end.

The text store answers `indexOf` from a hash index that is built on the first lookup. `add` extends the index, but `put` sets `indexed_` to false and clears `index_`, whatever the replacement was. The next `indexOf` then goes through all of `lines_`, hashes each line and inserts it again unless an equal line is already indexed. One replaced line therefore costs a pass over the whole store at the next lookup, even if only the letter case of that line changed.

The comment on `indexOf` in the class declaration says that the index is built on first use and kept up to date. That holds for `add` but not for `put`. The callers I know of use `put` on `subjects_` and `indexOfOrAdd` on `senders_`, which are different stores. So the gain goes to any store that sees both kinds of call, and nothing here should make plain runs of `put` expensive.

The index follows one rule, which the build loop and `add` both apply: among lines equal but for letter case, only the first has an entry. `put` has to preserve that rule, and there are two halves to it. The old text of the line has to leave the index, and the new text has to enter it. Each half has a case that is easy to get wrong.

Entering is the simpler half. When no equal line is indexed, the id goes in. When a lower id already holds an equal line, nothing happens, as with `add` today. When a higher id holds it, that entry must give way, because the replaced line now comes first. This last case never arises in `add` or in the build loop, since both work in ascending order, so one routine can serve all three places.

Leaving is harder. If the replaced line is not the one its text finds, it has no entry and there is nothing to do. If it is, a later equal line may exist that has to take over, and the index does not know about such lines. Entering every duplicate would not solve this, because `TMH_IdIndex::find` returns the first match in probe order, not the lowest id, and many equal lines would form long probe runs.

So a forward search is needed in that case, starting at the next line. No earlier line can be equal, because the replaced one was the first, so the first match found is the right successor. An unlimited search would be a poor trade, though. Today a series of `put` calls without lookups is cheap after the index is dropped, and a full scan on each call would make that series quadratic.

I limit the search to 256 lines. If it finds an equal line, the entry moves there. If it reaches the end of the store without a match, the entry is simply erased. If it stops at the limit with lines left over, the index is discarded, exactly as happens now, and the next lookup rebuilds it. The results are correct on all three routes, and the additional search for one replacement stays bounded whatever the size of the store.

There is also a shortcut that needs no new state. With exactly one entry for each different line, `index_.size()` equals `lines_.size()` precisely when no two lines are equal. A store without duplicates therefore skips the search altogether, and a replacement there costs a few hash operations, apart from the occasional growth of the table.

Take the lines "Abc", "x" and "ABC", already indexed, and call `put(0, "X")`. Under the present code the index is dropped, and the next `indexOf` hashes all three lines before it answers 2 for "abc" and 0 for "x". Under the new code the entry for "Abc" moves from 0 to 2, and the entry for "x" moves from 1 to 0. The same lookups give 2 and 0 without a rebuild.

A line put past the end needs its own treatment, because `resize` fills the gap with empty lines, and those can be looked up too. With three non-empty lines, `put(5, "y")` creates lines 3 and 4 as empty ones, and a lookup of the empty text gives 3 after a rebuild. To match that, the first gap line is entered if no empty line is indexed yet. The other gap lines are equal to it and need nothing.

When the old and the new text differ only in letter case, the hash and every comparison stay the same, so the index needs no work at all. I check for this first, which also avoids moving an entry to a later duplicate and straight back again. The store is still marked as changed, because the stored bytes may differ.

Inserting into the index can allocate, so an exception could leave lines and index out of step. I therefore set `indexed_` to false before touching either, and set it back only once both agree. If anything throws in between, the next lookup clears the index and rebuilds it. `add` has the same weak spot today, because its line is already stored when the insertion runs, so it gets the same protection.

The class declaration stays as it is, so the shared logic goes into a small file-local class that refers to the store's lines and its index. `add`, `put` and `indexOf` all use it, which replaces the separate copies of the hash-and-compare lambda. One assumption remains to be checked: `lines_` is protected, so a subclass that rewrites lines directly while the index is built would leave it stale. That is already a problem with the present code.

A test should compare lookups after each `put` with those of a fresh store holding the same lines. It should cover replacing the first of several equal lines, replacing a later one, putting a text that a higher line already holds, a change of letter case only, and a put that leaves a gap. One case should place the next equal line more than 256 lines away, so that the fallback is exercised as well. All of these must give the same ids as today.

@@ -3,11 +3,14 @@
  * folder helpers. open reads the whole file and hands its bytes to the subclass's load. flush
  * writes the subclass's save output only when something changed, and close drops memory and
  * removes a file left at zero length. The text store keeps one entry per line with a hash index
- * over case-folded lines; indexOf builds that index lazily, add extends it, and put or clearMemory
- * discard it. The folder helpers delete empty subfolders or whole trees and ignore errors.
+ * over case-folded lines; indexOf builds that index lazily, add extends it, put corrects the
+ * entries its line concerns, and clearMemory discards it. put discards it as well when the next
+ * line equal to the replaced one is not found within a bounded search. The folder helpers delete
+ * empty subfolders or whole trees and ignore errors.
  */
 #include "headers/MH_Store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +125,75 @@
 
 namespace {
 const std::string kEmpty;
+
+// How many lines a replacement may look through for the next equal line before the index is given
+// up and left to be rebuilt by the next lookup.
+constexpr size_t kLookAhead = 256;
+
+// The rules of a text store's hash index, applied to lines and an index that belong to the store.
+// Of all lines equal but for letter case exactly one has an entry, the one with the lowest id, so
+// the size of the index is the number of different lines.
+class TLineIndex {
+public:
+    TLineIndex(const std::vector<std::string>& lines, TMH_IdIndex& index) : lines_(lines), index_(index) {}
+
+    // Indexes all lines anew.
+    void build() {
+        index_.clear();
+        index_.reserve(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) enter(static_cast<int32_t>(i));
+    }
+
+    // The first line equal to text but for letter case, or -1.
+    int32_t find(std::string_view text) const { return find(foldedHash(text), text); }
+
+    // Called when line id has its text but no entry yet. An equal line with a lower id keeps its
+    // entry; one with a higher id gives way to this line.
+    void enter(int32_t id) {
+        const std::string& text = line(id);
+        const uint64_t hash = foldedHash(text);
+        const int32_t other = find(hash, text);
+        if (other >= 0) {
+            if (other < id) return;
+            index_.erase(hash, other);
+        }
+        index_.insert(hash, id);
+    }
+
+    // Called before line id loses its text. The next equal line, if any, takes over the entry.
+    // False when kLookAhead lines did not settle whether there is one; the index is then of no
+    // more use and must be discarded.
+    bool leave(int32_t id) {
+        const std::string& text = line(id);
+        const uint64_t hash = foldedHash(text);
+        // An earlier equal line holds the entry, and it stays.
+        if (find(hash, text) != id) return true;
+        int32_t next = -1;
+        // With as many entries as lines no two lines are equal, and there is nothing to look for.
+        if (index_.size() < lines_.size()) {
+            // Lines before this one cannot be equal, or one of them would hold the entry.
+            size_t i = static_cast<size_t>(id) + 1;
+            const size_t end = std::min(lines_.size(), i + kLookAhead);
+            while (i < end && !iequals(lines_[i], text)) ++i;
+            if (i < end)
+                next = static_cast<int32_t>(i);
+            else if (end < lines_.size())
+                return false;
+        }
+        index_.erase(hash, id);
+        if (next >= 0) index_.insert(hash, next);
+        return true;
+    }
+
+private:
+    const std::string& line(int32_t id) const { return lines_[static_cast<size_t>(id)]; }
+    int32_t find(uint64_t hash, std::string_view text) const {
+        return index_.find(hash, [&](int32_t id) { return iequals(line(id), text); });
+    }
+
+    const std::vector<std::string>& lines_;
+    TMH_IdIndex& index_;
+};
 }
 
 const std::string& TMH_TextStore::get(int32_t index) const {
@@ -164,41 +236,55 @@
     // The new id enters the index only when no case-insensitively equal line is there, so after
     // lines "Abc" (0) and add "ABC" (1), indexOf still gives 0.
     if (indexed_) {
-        const std::string& line = lines_.back();
-        const uint64_t h = foldedHash(line);
-        if (index_.find(h, [&](int32_t other) { return iequals(lines_[static_cast<size_t>(other)], line); }) < 0)
-            index_.insert(h, id);
+        // Not marked as built while the new line is missing from it, in case enter throws.
+        indexed_ = false;
+        TLineIndex(lines_, index_).enter(id);
+        indexed_ = true;
     }
     return id;
 }
 
 void TMH_TextStore::put(int32_t index, std::string_view text) {
     if (index < 0) return;
-    if (static_cast<size_t>(index) >= lines_.size()) lines_.resize(static_cast<size_t>(index) + 1);
-    lines_[static_cast<size_t>(index)] = oneLine(text);
+    const size_t at = static_cast<size_t>(index);
+    const size_t oldCount = lines_.size();
+    std::string line = oneLine(text);
+    if (indexed_ && at < oldCount && iequals(lines_[at], line)) {
+        // Only the letter case can differ, which the index does not see.
+        lines_[at] = std::move(line);
+        setChanged();
+        return;
+    }
+    // Lines and index disagree until the end of this function. An exception on the way leaves the
+    // index marked as not built, so the next lookup builds it anew.
+    bool keepIndex = indexed_;
+    indexed_ = false;
+    TLineIndex lineIndex(lines_, index_);
+    if (at < oldCount) {
+        if (keepIndex) keepIndex = lineIndex.leave(index);
+    } else {
+        lines_.resize(at + 1);
+        // The lines skipped over are empty and equal, so only the first of them can need an entry.
+        if (keepIndex && at > oldCount) lineIndex.enter(static_cast<int32_t>(oldCount));
+    }
+    lines_[at] = std::move(line);
     setChanged();
-    indexed_ = false;
-    index_.clear();
+    if (keepIndex)
+        lineIndex.enter(index);
+    else
+        index_.clear();
+    indexed_ = keepIndex;
 }
 
 int32_t TMH_TextStore::indexOf(std::string_view text) {
+    TLineIndex lineIndex(lines_, index_);
     if (!indexed_) {
-        index_.clear();
-        index_.reserve(lines_.size());
-                for (size_t i = 0; i < lines_.size(); ++i) {
-            // Only the first of lines equal but for letter case is found.
-            const uint64_t h = foldedHash(lines_[i]);
-            const std::string& line = lines_[i];
-            if (index_.find(h, [&](int32_t id) { return iequals(lines_[static_cast<size_t>(id)], line); }) < 0)
-                index_.insert(h, static_cast<int32_t>(i));
-        }
+        lineIndex.build();
         indexed_ = true;
     }
     std::string buffer;
-    const std::string_view clean = oneLine(text, buffer);
     // The search text is cleaned as add cleans it, so "a\nb" finds the stored "a b".
-    return index_.find(foldedHash(clean),
-                       [&](int32_t id) { return iequals(lines_[static_cast<size_t>(id)], clean); });
+    return lineIndex.find(oneLine(text, buffer));
 }
 
 int32_t TMH_TextStore::indexOfOrAdd(std::string_view text) {
